Verbose runs of `npm run dev` say too little when the started application misbehaves. The log does not state which executable is started. A negative debugging port is dropped in silence, one above 65535 is passed on without comment, and a configured Linux icon that does not exist goes unmentioned. Nothing says how long the application ran. Please have verbose output cover these points, so that a developer can tell a wrong setting from a fault in the application. Output without verbose, the arguments the application receives and the returned result must stay as they are.

`RunAppInDevMode` makes several small decisions before it starts the application, and it keeps most of them to itself. It builds `executable`, checks it with `Stat`, appends switches for the icon and the two ports, and then returns the `Exit` of the `Exec` call directly. In this stretch `verbose` only adds `--enable-logging=stderr`, which makes the runtime talk more but says nothing about what the tool itself chose.

The ports are the clearest gap. `--inspect` and `--remote-debugging-port` are appended only when the value is above zero, so an `inspectPort` of -1 is treated exactly like 0: there is no switch and no word about it. At the other end there is no upper check, so 70000 becomes `--inspect=70000`, although no TCP port has that number. In the first case the developer waits for a debugger that was never requested, and in the second the cause has to be guessed from whatever the runtime does with the value.

The icon has a similar problem. On Linux the configured path is joined to the project directory, cleaned and passed as `--app-icon` without any check here. The build may well look at the icon earlier, but that still has to be checked, and this function can also be called without a build before it. I run the same `Stat` that the executable already gets, but only when `verbose` is set, and I log the error it returns. The switch is still passed, because a missing icon does not stop the run today and should not start to.

I log the executable's path before the `Stat` call, so the line is there even when the check fails. It also helps on Windows. When there are no arguments and the path holds a percent sign, `CmdPath` puts a variable reference into `command` instead of the path. The command line that the runner probably echoes then shows only the variable's name, and if the console is verbose while the `verbose` argument is false, the new line gives the real path beside it; with `verbose` true, `--enable-logging=stderr` is already an argument and `command` stays the path.

For all of this I use `Log`, which prints in verbose mode only. A `Note` or a `Status` line would reach every developer on every run and would change the normal output. Rejecting a bad port with an error would be stricter, but a negative value is accepted today and simply means no switch, and I do not know which default the command hands over when the option is absent. For that reason the wording for a negative value is a plain statement and not a reproach.

With `inspectPort` -1 and `remoteDebuggingPort` 9222, the present code passes only `--remote-debugging-port=9222` and prints nothing about the other value. The new code passes the same single switch and logs "Inspector port: not set (-1 is not a port), remote debugging port: 9222". With `inspectPort` 70000 the switch is again unchanged, and the log shows "70000 (above 65535)". A value of exactly 65535 is shown as a bare number.

To report the duration I have to hold the result instead of returning it straight from `Exec`. I take a steady clock reading just before the call, log the ending, and return the same `Status`. On failure the log carries the error's message with the elapsed time, which helps separate a crash at startup from one after an hour of use. On success I write "ended without an error" rather than "finished", because the runner also counts a run that was stopped on request as a success. `ElapsedTime` decides the format of the duration, so I place it after a neutral "elapsed:" label.

A test should call the function with the console set to verbose and pin the port line for -1, 0, 65535 and 70000, together with the unchanged switches. A second case should configure a Linux icon that does not exist and expect both the logged reason and the `--app-icon` switch. A third should let the application exit with a non-zero status and check that the returned error is still the runner's own. With verbose off, none of the new lines may appear.

@@ -1,4 +1,6 @@
 #include "core/pipeline/dev.h"
+
+#include <chrono>
 
 #include "project/app_paths.h"
 #include "project/config.h"
@@ -11,6 +13,28 @@
 #include "os/runner.h"
 
 namespace vk {
+
+namespace {
+
+constexpr int64_t kMaxPort = 65535;
+
+// A debugging port as the verbose log shows it. Only a positive one becomes a switch of the
+// application, and it is passed on as given even when it is too large for a port.
+std::string PortText(int64_t port) {
+  if (port == 0) return "not set";
+  if (port < 0) return "not set (" + std::to_string(port) + " is not a port)";
+  if (port > kMaxPort) return std::to_string(port) + " (above " + std::to_string(kMaxPort) + ")";
+  return std::to_string(port);
+}
+
+// Verbose only: how the application's run ended and how long it took.
+void LogRunEnd(const Status& result, std::chrono::steady_clock::time_point start) {
+  const std::string ending =
+      result ? "Application ended without an error" : "Application run failed: " + result.error().Message();
+  Log(ending + ", elapsed: " + ElapsedTime(start));
+}
+
+}  // namespace
 
 Status Dev(RunContext& ctx, int64_t inspectPort, int64_t remoteDebuggingPort, const std::vector<std::string>& appArgs) {
   BuildParams params;
@@ -39,12 +63,19 @@
     return Errf("unsupported platform: {}. Supported platforms: darwin, linux, windows", HostOsName());
   }
   const fs::path executable = buildBinDir / relative;
+  // Logged before the check, and in full: the command line may name a variable instead (below).
+  Log("Application executable: " + PathText(executable));
   VK_TRY(Stat(executable));
 
   std::vector<std::string> args;
   if (verbose) args.emplace_back("--enable-logging=stderr");
   if (IsLinux && app.Bundle && app.Bundle->Linux && !app.Bundle->Linux->Icon.empty()) {
-    args.push_back("--app-icon=" + PathText(CleanPath(PathText(projectDir) + "/" + app.Bundle->Linux->Icon)));
+    const fs::path icon = CleanPath(PathText(projectDir) + "/" + app.Bundle->Linux->Icon);
+    args.push_back("--app-icon=" + PathText(icon));
+    // A missing icon does not stop the run; the verbose log says what is wrong with it.
+    if (verbose) {
+      if (const auto found = Stat(icon); !found) Log("Application icon not usable: " + found.error().Message());
+    }
   }
   if (inspectPort > 0) args.push_back("--inspect=" + std::to_string(inspectPort));
   if (remoteDebuggingPort > 0) args.push_back("--remote-debugging-port=" + std::to_string(remoteDebuggingPort));
@@ -63,7 +94,11 @@
     command = "\"" + exe.Bare + "\"";
     if (!exe.EnvEntry.empty()) options.Environment.push_back(exe.EnvEntry);
   }
-  return Exec(command, args, options).Exit;
+  Log("Inspector port: " + PortText(inspectPort) + ", remote debugging port: " + PortText(remoteDebuggingPort));
+  const auto start = std::chrono::steady_clock::now();
+  Status result = Exec(command, args, options).Exit;
+  LogRunEnd(result, start);
+  return result;
 }
 
 }  // namespace vk
